The reader tests say nothing about two things a caller can ask to be told while a file is read. One is each shape's whole geometry, with every part and hole, which an output needs to write the shape back. The other is the layer and coordinate system, which a caller needs before the first shape so that it can bring a second input into the same system. A regression in either would pass unnoticed here. Please cover both: the geometry across the tested formats, for multi-part and holed features under both part choices, and from a pipe; the early layer and system for GeoJSON and CSV.

The reader gives its caller more than the outlines that go to the sink. `read_options` has a `geometry_sink`, which is told a shape's whole geometry just before the sink gets the shape, and an `opened` callback, which is told the layer and its system before the first shape is read. The opening comment of this test file lists formats, ids, parts and holes, streams and refusals, but neither callback. I want both covered here, because this is where the reader's behaviour across formats is pinned down.

The gap matters because the outline alone loses data by design. The sink gets an outer ring, and by default just the one from the largest part. An output that writes a shape back depends entirely on the geometry callback for the other parts and the holes. If that callback dropped a hole, or came after its shape instead of before it, every check on outlines would still hold.

The early summary has a similar weakness. The present checks on layer and system look at `summary`, which exists only once `read_shapes` has returned. A caller that reads a second input alongside the first needs the system earlier. A reader that called `opened` too late, or with an empty layer, would still return a correct summary at the end.

The plainest way to cover both would be to extend `read_all`, but it sits in a shared header and probably serves other tests as well. I also don't want its reads to start setting callbacks, because the plain read is a case worth keeping. So I add a local helper, `read_and_listen`, which takes the options by value, sets both callbacks on its copy and collects what they are told next to the ordinary `read_result`.

The order of calls is a property of every read, so I check it inside the helper rather than in one test. When a shape arrives it is stored, and at that moment the number of geometries must equal the number of shapes. A geometry that comes late, is missing or is told twice breaks the equality at the shape concerned. In the same way, `opened` checks that no geometry and no shape has come before it.

The geometry callback gets a non-const reference, but its description does not say that the listener may move the geometry away, while the sink's description says so for the outline. The helper therefore copies the geometry and moves only the shape. The copies cost nothing that matters with fixtures this small.

`point2` has no equality operator, so I need a small ring comparison. `same_ring` compares the lengths and then each x and y exactly. Exact equality is right because the geometry is promised in the same coordinates as the shape, and a tolerance would hide a rounding step on one of the two paths. It also catches a kept closing point: the square must have 4 points, and a ring that repeated its first point would have 5 and fail on length.

For the formats, I add a second parameterised test beside the existing one instead of changing the read that is already there. Each row of the table must then give three geometries of one polygon with one ring, equal to the expected outline. For the square that means the ring from (500000, 6650000) to (500100, 6650000), without a closing point. I leave `multi` out at this point, since whether a single polygon comes back as a MultiPolygon could depend on the driver.

The fixture with parts and holes is where the geometry differs from the outline. Under the default choice, the feature `islands` gives one shape, and its geometry must hold three polygons and be marked `multi`. Exactly one of those three outer rings must equal the shape's points. I count matches rather than fix the position of the chosen part, because the point is that the outline belongs to the geometry.

For `holed`, the geometry must be one polygon with more than one ring, whose first ring is the outline. I do not state an exact number of holes. The feature `mixed` has one polygon inside a collection, and `shape_geometry` says that a collection counts as `multi` whatever its number of polygons, so its flag must be true with a polygon count of 1. That case tells apart a flag taken from how the feature is stored and a flag derived from the count.

With `part_choice::all`, the same file gives five shapes, and each geometry must shrink to the shape's own polygon. The third shape is a good example: the present check on it finds a first x of 20, and now its geometry must also be a single polygon with that same outer ring. If the reader told the whole feature each time, the count would be 3 instead of 1. The shape `holed#0` must still bring its hole.

A pipe deserves the geometry check as well. `can_read_again` exists so that a caller knows when it must keep the rings for later, and a pipe is such an input, so the geometry has to come during the single read. The pipe test now reads through the listening helper. The kite is a suitable example: its whole ring is compared with the expected one, in addition to the checks on the shapes, which stay as they are.

For the early summary I use the GeoJSON and the CSV with the same outlines. `opened` must be called once and name the layer `three_outlines` for both. It must hold a system for the GeoJSON and none for the CSV. I also compare the layer, the system's WKT and name, and `geographic_reason` with the final summary, because the promise is that the early answer is what the summary will say. Stating the layer and the presence of a system outright keeps two equally empty answers from agreeing with each other.

I leave polygon text out of the test on `opened`. It has neither a layer nor a system, and the description of the callback does not settle whether a call is owed when there is nothing to tell. The geometry callback is different, since it is promised for each shape with no exception for text, so the text row and the text pipe take part in that check. Everything here relies on the reader's documented behaviour and changes no behaviour of its own.

@@ -1,6 +1,7 @@
 // read_shapes across formats: the same outlines from every format OGR
 // writes and from polygon text, ids as the files hold them, parts and
-// holes, streams read once, and the one-line refusals of bad files.
+// holes, the whole geometry and the early summary told to a caller that
+// asks for them, streams read once, and the one-line refusals of bad files.
 #include "formats/shape_reader.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
 using fdmatch::outline;
 using fdmatch::part_choice;
 using fdmatch::read_options;
+using fdmatch::read_summary;
+using fdmatch::ring_points;
 using fdmatch::shape_frame;
+using fdmatch::shape_geometry;
 using ogr_scratch::fixture;
 using ogr_scratch::scratch_directory;
 
@@ -39,6 +43,43 @@
      {{502000, 6650000}, {502000, 6650200}, {502060, 6650200}, {502060, 6650120}, {502120, 6650120},
       {502120, 6650000}}},
 };
+
+// A read with both of its callbacks set, and what they were told.
+struct listened_read {
+    read_result read;
+    // Runs parallel to read.shapes.
+    std::vector<shape_geometry> geometries;
+    read_summary opened;
+    int times_opened = 0;
+};
+
+// Does what read_all does, but also listens to the whole geometries and to the summary given
+// before the first shape. The order of the calls is checked here, for every read made this way.
+listened_read read_and_listen(const std::string& path, read_options options) {
+    listened_read heard;
+    options.opened = [&](const read_summary& opened) {
+        EXPECT_TRUE(heard.geometries.empty() && heard.read.shapes.empty()) << "told after the first shape";
+        heard.opened = opened;
+        ++heard.times_opened;
+    };
+    // Copied, not moved: only the sink is promised that it may take what it is given.
+    options.geometry_sink = [&](shape_geometry& whole) { heard.geometries.push_back(whole); };
+    heard.read.summary = fdmatch::read_shapes(path, options, [&](outline& shape, const shape_frame& frame) {
+        heard.read.shapes.push_back(std::move(shape));
+        heard.read.frames.push_back(frame);
+        // Equal at every shape only if each one follows its own geometry.
+        EXPECT_EQ(heard.geometries.size(), heard.read.shapes.size());
+    });
+    return heard;
+}
+
+// Exact equality, as the geometry is told in the same coordinates as the shape.
+bool same_ring(const ring_points& a, const ring_points& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    return true;
+}
 
 // One row of the format table: how to get a file, how to read it and the ids to expect. The points
 // are not part of the row, because each file is compared with three_outlines.
@@ -115,6 +156,21 @@
             EXPECT_EQ(read.shapes[j].points[i].x, three_outlines[j].points[i].x) << c.ids[j] << " point " << i;
             EXPECT_EQ(read.shapes[j].points[i].y, three_outlines[j].points[i].y) << c.ids[j] << " point " << i;
         }
+    }
+}
+
+// None of the three outlines has a hole or a second part, so each whole geometry is one polygon of
+// one ring. Whether it is marked as multi is left open, since that may depend on the driver.
+TEST_P(each_format, tells_the_whole_geometry_of_each_shape) {
+    const format_case& c = GetParam();
+    scratch_directory dir;
+    const listened_read heard = read_and_listen(c.make(dir), c.options);
+    ASSERT_EQ(heard.geometries.size(), three_outlines.size());
+    for (std::size_t j = 0; j < three_outlines.size(); ++j) {
+        const shape_geometry& whole = heard.geometries[j];
+        ASSERT_EQ(whole.polygons.size(), 1u) << c.ids[j];
+        ASSERT_EQ(whole.polygons[0].size(), 1u) << c.ids[j];
+        EXPECT_TRUE(same_ring(whole.polygons[0][0], three_outlines[j].points)) << c.ids[j];
     }
 }
 
@@ -191,6 +247,27 @@
     EXPECT_TRUE(read_all(fixture("three_outlines.txt"), {}).summary.crs.empty());
 }
 
+// The early answer must be the one the summary gives at the end. The layer and the presence of a
+// system are also stated outright, so that two empty answers can't pass by agreeing.
+TEST(read_shapes, tells_the_layer_and_its_system_before_the_first_shape) {
+    const struct {
+        const char* name;
+        bool has_system;
+    } sources[] = {{"three_outlines.geojson", true}, {"three_outlines.csv", false}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const listened_read heard = read_and_listen(fixture(source.name), by_name());
+        const read_summary& summary = heard.read.summary;
+        EXPECT_EQ(heard.times_opened, 1);
+        EXPECT_EQ(heard.opened.layer, "three_outlines");
+        EXPECT_EQ(heard.opened.crs.empty(), !source.has_system);
+        EXPECT_EQ(heard.opened.layer, summary.layer);
+        EXPECT_EQ(heard.opened.crs.wkt(), summary.crs.wkt());
+        EXPECT_EQ(heard.opened.crs.name(), summary.crs.name());
+        EXPECT_EQ(heard.opened.geographic_reason, summary.geographic_reason);
+    }
+}
+
 // Five features go in: three give a shape each and two are skipped. Point counts leave out the
 // closing point, so the holed feature's 4 points are a quadrilateral and the collection's 3 a
 // triangle.
@@ -218,6 +295,45 @@
     // Position 2 is islands#2, whose first x is 20; the part chosen by default in the test above
     // starts at 10.
     EXPECT_EQ(read.shapes[2].points.front().x, 20.0);
+}
+
+// The outline leaves out holes and, by default, the smaller parts; the whole geometry has them.
+// With every part a shape of its own, each geometry is that part alone with its holes.
+TEST(read_shapes, tells_the_parts_and_holes_that_the_outline_leaves_out) {
+    const std::string path = fixture("parts_holes_and_lines.geojson");
+    read_options options = by_name();
+    const listened_read largest = read_and_listen(path, options);
+    ASSERT_EQ(largest.read.shapes.size(), 3u);
+    ASSERT_EQ(largest.geometries.size(), 3u) << "none for the line and the empty geometry";
+
+    const shape_geometry& islands = largest.geometries[0];
+    EXPECT_EQ(islands.polygons.size(), 3u);
+    EXPECT_TRUE(islands.multi);
+    int chosen = 0;
+    for (const std::vector<ring_points>& polygon : islands.polygons)
+        chosen += same_ring(polygon.at(0), largest.read.shapes[0].points) ? 1 : 0;
+    EXPECT_EQ(chosen, 1) << "the outline is the outer ring of one of the parts";
+
+    const shape_geometry& holed = largest.geometries[1];
+    ASSERT_EQ(holed.polygons.size(), 1u);
+    EXPECT_GT(holed.polygons[0].size(), 1u) << "the outer ring and what is cut out of it";
+    EXPECT_TRUE(same_ring(holed.polygons[0].at(0), largest.read.shapes[1].points));
+
+    const shape_geometry& mixed = largest.geometries[2];
+    ASSERT_EQ(mixed.polygons.size(), 1u);
+    EXPECT_TRUE(mixed.multi) << "a collection, though it has one polygon";
+    EXPECT_TRUE(same_ring(mixed.polygons[0].at(0), largest.read.shapes[2].points));
+
+    options.parts = part_choice::all;
+    const listened_read all = read_and_listen(path, options);
+    ASSERT_EQ(all.read.shapes.size(), 5u);
+    ASSERT_EQ(all.geometries.size(), 5u);
+    for (std::size_t j = 0; j < all.geometries.size(); ++j) {
+        SCOPED_TRACE(all.read.shapes[j].id);
+        ASSERT_EQ(all.geometries[j].polygons.size(), 1u);
+        EXPECT_TRUE(same_ring(all.geometries[j].polygons[0].at(0), all.read.shapes[j].points));
+    }
+    EXPECT_GT(all.geometries[3].polygons[0].size(), 1u) << "holed#0 keeps its hole";
 }
 
 // Both options must work for this to pass: the wrong layer would show in summary.layer, and an
@@ -261,8 +377,12 @@
             std::ofstream out(fifo, std::ios::binary);
             out << in.rdbuf();
         });
-        const read_result read = read_all(fifo, source.options);
+        // The pipe can't be read again for the rings, so the one read has to tell them as well.
+        const listened_read heard = read_and_listen(fifo, source.options);
+        const read_result& read = heard.read;
         writer.join();
+        ASSERT_EQ(heard.geometries.size(), 3u) << name;
+        EXPECT_TRUE(same_ring(heard.geometries[1].polygons.at(0).at(0), three_outlines[1].points)) << name;
         ASSERT_EQ(read.shapes.size(), 3u) << name;
         // The kite's third point lies well inside the file, which shows that the bytes after the
         // start arrived in place.
